The emulator test for set-motor covers a refusal only after another set-motor has been taken, and then compares just motor 1 with its earlier value. It does not show that a refusal leaves the other three driven motors alone, that a refused first set-motor changes nothing, or that values are taken again once refusing is switched off. The Motors page's tests rely on this behaviour, so a fault there would surface as a confusing page failure. Please cover these cases on both the flight-controller front end and the presence front end, keeping the existing checks at least as strict.

The present test describes an emulator with the local struct TFc, which holds a link, a refuse switch, a journal and a function that returns one motor's output. A lambda named run takes a TFc, connects, starts from the values 1100, 1200, 1300 and 1400, and makes its checks. The blocks after the lambda set up the rigs and call it. This works, but the struct, the steps and the rigs are all locked inside one test body, so a second scenario cannot use the rigs without copying them.

The checks themselves are narrow at the end. The second journal note is the refused one, so the refusal follows a set-motor that was taken. The only look at the outputs after it is that motor 1 is still 1100, and then the link disconnects. An emulator that kept motor 1 but lost the values of motors 2 to 4 on a refusal would pass that check. Nothing after it shows that the emulator accepts values again once refusing is off.

I want a second scenario in which the very first set-motor is refused and the same values are then sent again with refusing off. It belongs in its own test, because it needs a flight controller that has not taken any set-motor yet. Appending it to the existing steps would start it from 1100 to 1400 and would miss the point. A separate test also gives a failure a name of its own.

To share the rigs, I move TFc into the fixture and declare OnEachFrontEnd there, taking the steps as a std::function. Its definition goes directly above the blocks that build the rigs, with a parameter called run, so those blocks stay exactly as they are and still call run with a braced TFc. Each call builds fresh rigs, which is what the new scenario needs. A parameterized gtest suite would also work, but it would need a factory that keeps each rig alive alongside its TFc, and that is more machinery than two front ends justify.

The fixture also gets Outputs, which reads motors 1 to 4 through the existing motor function. I stop at four because those are the outputs that both tests drive; the values for positions five to eight are sent as 0. In the existing test, the comparison of motor 1 with 1100 becomes a comparison of all four outputs with 1100, 1200, 1300 and 1400. Suppose an emulator answered the refusal but reset motor 3 to 1000. The present check reads 1100 for motor 1 and passes, while the new one sees 1000 in place of 1300 and fails.

The new scenario does not assume what the outputs are after connecting. It reads them first, switches refusing on, sends 1500, 1600, 1700 and 1800, expects cmd_MSP_SET_MOTOR to return false, and expects the outputs to equal the earlier reading. It then switches refusing off, sends the same four values, expects true, and expects exactly those values on the outputs. Today no such sequence is pinned down here.

The scenario calls SetMotors again before the second send, even though the values are the same. Reading the outputs may go through the link between the two sends, and I do not want the test to depend on whether the link keeps its pending values across a read or a refusal. That is a question about the link, while this test is about the emulator.

The journal should then hold two notes, both with the values as sent, the first refused and the second not. This is the reverse of the existing test's order, so it also catches a Refused mark that merely follows the position in the journal. I keep the ASSERT on the journal size before indexing it. Because the steps are still a lambda returning void, a failed ASSERT ends only that front end's steps, and the other front end is still tried. The opening comment should also mention that set-motors count again once the refusal is lifted.

@@ -1,6 +1,7 @@
 // What the Motors page's tests rely on in the flight-controller emulators:
 // every set-motor lands in the journal with its values, and a refused one
 // is answered as the firmware answers a failed command and changes nothing.
+// Once the refusal is lifted, a set-motor is taken again.
 
 #include "CleanFlightInterface.h"
 #include "manager/ManagerRig.h"
@@ -16,18 +17,22 @@
 class MotorsPageEmulator : public ::testing::Test {
 protected:
     void SetUp() override { TestUi().Clear(); }
-    TTestFolders Folders;
-};
-
-TEST_F(MotorsPageEmulator, SetMotorIsJournaledAndCanBeRefused)
-{
     struct TFc {
         TFlightCtrlIntf* link;
         std::function<void(bool)> refuse;
         std::function<QList<TSetMotorNote>()> journal;
         std::function<uint16_t(int)> motor;
     };
-    auto run = [](const TFc& fc) {
+    // The outputs of motors 1 to 4 as the flight controller holds them now.
+    static QList<uint16_t> Outputs(const TFc& fc) { return {fc.motor(1), fc.motor(2), fc.motor(3), fc.motor(4)}; }
+    // Runs the steps on a fresh rig of each front end.
+    void OnEachFrontEnd(const std::function<void(const TFc&)>& run);
+    TTestFolders Folders;
+};
+
+TEST_F(MotorsPageEmulator, SetMotorIsJournaledAndCanBeRefused)
+{
+    OnEachFrontEnd([](const TFc& fc) {
         ASSERT_TRUE(fc.link->ConnectInterfaceMSP(true));
         TFC_MOTOR m{{1100, 1200, 1300, 1400, 0, 0, 0, 0}};
         fc.link->SetMotors(m);
@@ -43,10 +48,38 @@
         EXPECT_EQ(notes[1].Values, MotorOutputs({1900, 1200, 1300, 1400}));
         EXPECT_TRUE(notes[1].Refused);
         EXPECT_LE(notes[0].TimeMs, notes[1].TimeMs);
-        // The refused value never reached the output.
-        EXPECT_EQ(fc.motor(1), 1100);
+        // The refused value never reached the output, and the others stayed.
+        EXPECT_EQ(Outputs(fc), (QList<uint16_t>{1100, 1200, 1300, 1400}));
         fc.link->DisconnectInterface(false);
-    };
+    });
+}
+
+TEST_F(MotorsPageEmulator, RefusedFirstSetMotorIsTakenOnceAllowed)
+{
+    OnEachFrontEnd([](const TFc& fc) {
+        ASSERT_TRUE(fc.link->ConnectInterfaceMSP(true));
+        const QList<uint16_t> before = Outputs(fc);
+        const TFC_MOTOR m{{1500, 1600, 1700, 1800, 0, 0, 0, 0}};
+        fc.refuse(true);
+        fc.link->SetMotors(m);
+        EXPECT_FALSE(fc.link->cmd_MSP_SET_MOTOR());
+        EXPECT_EQ(Outputs(fc), before);
+        fc.refuse(false);
+        fc.link->SetMotors(m);
+        EXPECT_TRUE(fc.link->cmd_MSP_SET_MOTOR());
+        EXPECT_EQ(Outputs(fc), (QList<uint16_t>{1500, 1600, 1700, 1800}));
+        const QList<TSetMotorNote> notes = fc.journal();
+        ASSERT_EQ(notes.size(), 2);
+        EXPECT_EQ(notes[0].Values, MotorOutputs({1500, 1600, 1700, 1800}));
+        EXPECT_TRUE(notes[0].Refused);
+        EXPECT_EQ(notes[1].Values, MotorOutputs({1500, 1600, 1700, 1800}));
+        EXPECT_FALSE(notes[1].Refused);
+        fc.link->DisconnectInterface(false);
+    });
+}
+
+void MotorsPageEmulator::OnEachFrontEnd(const std::function<void(const TFc&)>& run)
+{
     {
         SCOPED_TRACE("flight-controller front end");
         TMotorsTestRig rig;
